The sample form spells out the names belonging to its time and its beep switch again in each method that handles them. A control's object name, its field key, its INI key and its caption label are scattered over the constructor, the defaults, the record copying and the range check. One misspelt name breaks the page at run time, and a further value means touching most of the methods. Each name belonging to these two values should be written down once and used from there. Defaults, field keys, value types, field order, captions and check results must stay exactly as they are.

The form carries two values, a time and a beep switch, and each of them goes by several names. The time is the object name `txtTime`, a field key of the same spelling, the INI key `Time` and the caption label `lblField_0`. The beep is the object name `chkBeep_1`, the same text as a field key, and the INI key `Beep`. Today the constructor, `LoadDefaultValues`, `GetFields`, `SetFields`, `AddCmdFields` and `ValidateFields` write whichever of these names they need as fresh string literals.

The compiler cannot check that these literals agree. `Control<QLineEdit>(...)` returns a null pointer when no control has the name, and the present lines dereference the result at once, so a typo becomes a crash when that method runs. A typo in a field key is quieter still: `SetValue` returns false for a missing field, and nothing here looks at that result. The beep's name is even built in two ways, as `ControlArrayName(QStringLiteral("chkBeep"), 1)` in the constructor and as the finished text `chkBeep_1` everywhere else.

The repetition goes beyond the names. `GetFields`, `SetFields`, `AddCmdFields` and `LoadDefaultValues` each do one step for the time and then the same step for the beep, differing in the names, the widget class and the accessor, and beyond that only in the time's caption and the beep's comparison with `"0"`. A third value would need another pair of casts and literals in each of the four. I therefore want a description of the values that these methods loop over, not merely a set of string constants. Constants would cure the typos, but they would leave the four parallel pairs of statements in place.

The description is a small struct, `PageValue`, holding the control's name, the INI key, the text used when nothing is stored, and the name of the caption label, which is empty when there is none. `PageValues` returns the two rows from a function-local static, built on the first call in the same way as `SampleStrings`. That avoids global `QString` objects with their own initialisation order. The control's name and the field key share one member because a command's field keys are the names of the controls that show them, so keeping them apart would only allow them to differ.

The constructor needs each row on its own and `ValidateFields` needs only the time's, so the enum `PageValueIndex` gives the rows the indices `TimeValue` and `BeepValue`. The order of the rows matters as well, because `AddCmdFields` appends fields in that order. The time has to stay first and the beep second, as they are now, and a comment at the table says so.

The loops need to read and fill a control without knowing its class in advance. `Control` is a protected member of the base, so free helpers cannot call it. The methods look up the widget with `Control<QWidget>` and hand it over. `ReadControl` returns the state of a `QCheckBox` as a bool and otherwise the text of a `QLineEdit`, which gives the same variant types as the present calls to `isChecked` and `text`. `FillControl` is the reverse, using `toBool` and `toString` as `GetFields` does today. `CmdFormBase` also has `SetField`, which puts a value into the control of a field's name, but its conversion for a check box would have to be checked first, so I keep the conversion here.

The defaults are the one place where the obvious shortcut is wrong. The present code ticks the beep for any INI text other than `"0"`, whereas `QVariant::toBool` on a string also gives false for an empty text and for `"false"`. If `LoadDefaultValues` passed the raw text to `FillControl`, those two settings would silently change meaning. A third helper, `SettingValue`, therefore turns the text into a bool with the same comparison against `"0"` when the control is a check box, and passes the text through unchanged otherwise.

Take an INI file whose `Settings_Delay` section holds `Time=45` and `Beep=false`. Under the present lines the time box gets the text `45`, and the check box is ticked because `false` is not `0`. Under the new lines the first row passes `45` through `SettingValue` untouched and `FillControl` sets it as text. The second row yields true, so the box is ticked again. With neither key stored, the rows supply `1` and `0`, which are the defaults passed today, and the box is unticked.

Now take a record whose `txtTime` is `45` and whose `chkBeep_1` is true. `GetFields` shows `45` and a ticked box both before and after, and it still restores `record->Changed` once the controls are filled, because the loop takes the place of the two setters that sit before that assignment. If the user then types `50`, `SetFields` stores the string `50` and the bool true under the same keys as now. No setter moves outside the section where the flag is saved and put back.

Captions need care in `AddCmdFields`. At present only the time field receives one, taken from `lblField_0`, and the beep field's caption is left alone. The loop sets a caption only when the row names a label, so the beep row, with its empty label, behaves as before. The label's text is still read at the moment the field is added, so a caption set by the language strings is picked up just as it is today.

I keep the helpers strict about control classes. Anything that is not a check box is treated as a line edit, and a missing or foreign control still ends in a null dereference, as a wrong name does now. Skipping such a control quietly would let a broken sample page look healthy, which is the wrong trade for code that exists to exercise the plug-in support. A further kind of control would need a branch in the helpers, and the comment above them states the two kinds they know. The file comment about matching names also has to change. It should say where the names now stand, and that `lblHelpFile`, which carries no value, is still named in two places.

No interface changes, so existing tests should need no adjustment. Tests should pin down the points where a loop could drift from the pairs it replaces: the field order with `txtTime` before `chkBeep_1`, a string value beside a bool value, and a caption on the time field only. An INI case with `Beep` present but empty is the most useful one, because it must still tick the box and would fail if `SettingValue` were ever simplified away. A load followed by `GetFields` on an unchanged record should also leave `Changed` false.

@@ -2,8 +2,9 @@
  * Builds a small command page in code and carries its two values, a time and a beep switch,
  * between the controls, the INI defaults and a command's record. The controls hold the working
  * values: defaults are loaded into them, new records are filled from them, and GetFields and
- * SetFields copy between them and an existing record. Controls are found by object name, so the
- * names given in the constructor must match those used in the other methods.
+ * SetFields copy between them and an existing record. Controls are found by object name. The names
+ * belonging to the two values stand once, in PageValues, and every method takes them from there;
+ * lblHelpFile, which carries no value, is named in the constructor and in DefaultHelpFile.
  */
 #include "sampleform.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QVariant>
+#include <QWidget>
+#include <vector>
 
 namespace supportsample {
 
@@ -29,6 +33,46 @@
       CmdLanguageStrings(CmdPlugin::Delay, {{1200, "Time (seconds)"}, {1601, "Beep when done"}});
   return table;
 }
+
+// One value the page carries, with the names that belong to it.
+struct PageValue {
+  QString name;    // object name of its control, and the key of the command's field
+  QString setting; // its key in the INI section
+  QString initial; // the text used when the INI file stores none
+  QString label;   // object name of the label giving the field's caption, empty for none
+};
+enum PageValueIndex { TimeValue, BeepValue };
+
+// In the order of PageValueIndex, which is also the order of the command's fields.
+const std::vector<PageValue> &PageValues() {
+  static const std::vector<PageValue> values = {
+      {QStringLiteral("txtTime"), QStringLiteral("Time"), QStringLiteral("1"),
+       ControlArrayName(QStringLiteral("lblField"), 0)},
+      {ControlArrayName(QStringLiteral("chkBeep"), 1), QStringLiteral("Beep"), QStringLiteral("0"), QString()}};
+  return values;
+}
+
+// The helpers below know two kinds of control: a check box, and otherwise a line edit.
+QVariant ReadControl(const QWidget *control) {
+  if (const auto *box = qobject_cast<const QCheckBox *>(control))
+    return box->isChecked();
+  return qobject_cast<const QLineEdit *>(control)->text();
+}
+
+void FillControl(QWidget *control, const QVariant &value) {
+  if (auto *box = qobject_cast<QCheckBox *>(control))
+    box->setChecked(value.toBool());
+  else
+    qobject_cast<QLineEdit *>(control)->setText(value.toString());
+}
+
+// A setting's text as the value for `control`. QVariant's own conversion would leave a check box
+// unticked for "" and "false" too; here only "0" does.
+QVariant SettingValue(const QWidget *control, const QString &text) {
+  if (qobject_cast<const QCheckBox *>(control))
+    return text != QLatin1String("0");
+  return text;
+}
 } // namespace
 
 frmCmd::frmCmd() : CmdFormBase(CmdPlugin::Delay, SampleStrings()) {
@@ -36,11 +80,11 @@
   auto *title = new QLabel(QStringLiteral("Designed title"), frame);
   title->setObjectName(QStringLiteral("lblTitle"));
   auto *label = new QLabel(QStringLiteral("Designed label"), frame);
-  label->setObjectName(ControlArrayName(QStringLiteral("lblField"), 0));
+  label->setObjectName(PageValues()[TimeValue].label);
   auto *time = new QLineEdit(frame);
-  time->setObjectName(QStringLiteral("txtTime"));
+  time->setObjectName(PageValues()[TimeValue].name);
   auto *beep = new QCheckBox(QStringLiteral("Designed beep"), frame);
-  beep->setObjectName(ControlArrayName(QStringLiteral("chkBeep"), 1));
+  beep->setObjectName(PageValues()[BeepValue].name);
   auto *picture = new QLabel(frame);
   picture->setObjectName(QStringLiteral("imgCmdLarge"));
   auto *help = new QLabel(frame);
@@ -62,11 +106,11 @@
 void frmCmd::LoadDefaultValues() {
   const QString ini = AppDataFile(QStringLiteral("Pellion.ini"));
   IniHelper reader;
-  Control<QLineEdit>(QStringLiteral("txtTime"))
-      ->setText(reader.ReadValue(QStringLiteral("Settings_Delay"), QStringLiteral("Time"), ini, QStringLiteral("1")));
-  Control<QCheckBox>(QStringLiteral("chkBeep_1"))
-      ->setChecked(reader.ReadValue(QStringLiteral("Settings_Delay"), QStringLiteral("Beep"), ini,
-                                    QStringLiteral("0")) != QLatin1String("0"));
+  for (const PageValue &value : PageValues()) {
+    auto *control = Control<QWidget>(value.name);
+    const QString text = reader.ReadValue(QStringLiteral("Settings_Delay"), value.setting, ini, value.initial);
+    FillControl(control, SettingValue(control, text));
+  }
 }
 
 void frmCmd::GetFields(CmdFields &oCmdFields, const QString &sKey) {
@@ -77,8 +121,8 @@
   // Its flag is saved here and put back at the end, so that merely showing a command does not
   // count as an edit.
   const bool wasChanged = record->Changed;
-  Control<QLineEdit>(QStringLiteral("txtTime"))->setText(record->Value(QStringLiteral("txtTime")).toString());
-  Control<QCheckBox>(QStringLiteral("chkBeep_1"))->setChecked(record->Value(QStringLiteral("chkBeep_1")).toBool());
+  for (const PageValue &value : PageValues())
+    FillControl(Control<QWidget>(value.name), record->Value(value.name));
   record->Changed = wasChanged;
 }
 
@@ -86,8 +130,8 @@
   const auto record = oCmdFields.Item(sKey);
   if (!record)
     return;
-  record->SetValue(QStringLiteral("txtTime"), Control<QLineEdit>(QStringLiteral("txtTime"))->text());
-  record->SetValue(QStringLiteral("chkBeep_1"), Control<QCheckBox>(QStringLiteral("chkBeep_1"))->isChecked());
+  for (const PageValue &value : PageValues())
+    record->SetValue(value.name, ReadControl(Control<QWidget>(value.name)));
 }
 
 QString frmCmd::DefaultHelpFile() const {
@@ -101,10 +145,12 @@
   auto record = oCmdFields.Item(sKey);
   if (!record)
     return;
-  // The label's text becomes the caption, with which CheckFieldRange begins its message.
-  if (auto field = record->Add(Control<QLineEdit>(QStringLiteral("txtTime"))->text(), QStringLiteral("txtTime")))
-    field->Caption = Control<QLabel>(QStringLiteral("lblField_0"))->text();
-  record->Add(Control<QCheckBox>(QStringLiteral("chkBeep_1"))->isChecked(), QStringLiteral("chkBeep_1"));
+  for (const PageValue &value : PageValues()) {
+    const auto field = record->Add(ReadControl(Control<QWidget>(value.name)), value.name);
+    // The label's text becomes the caption, with which CheckFieldRange begins its message.
+    if (field && !value.label.isEmpty())
+      field->Caption = Control<QLabel>(value.label)->text();
+  }
 }
 
 // A corrected value still leaves a message, so the record is invalid in that pass. With correction
@@ -112,7 +158,7 @@
 // and Valid is true. Clearing FailText first keeps messages from piling up.
 bool frmCmd::ValidateFields(Fields &oFields, bool bAutoCorrect) {
   oFields.FailText.clear();
-  if (auto field = oFields.Item(QStringLiteral("txtTime")))
+  if (auto field = oFields.Item(PageValues()[TimeValue].name))
     oFields.FailText += CheckFieldRange(*field, 0, 3600, bAutoCorrect);
   oFields.Valid = oFields.FailText.isEmpty();
   return oFields.Valid;
